The TV object reports a television as connected only when the board's output sense shows a load on the TV output. A television whose load the board does not sense therefore cannot be used. Let users set the DWORD option "TVRule_ForceDetection" to 1 so that an enabled TV object reports its display as connected. Without that value, detection must stay as it is.

Today `detectDisplay` has a single source of truth. It shifts the word from `outputSense` right by `kAttachedShift`, masks it with `c->displayType`, and returns 1 or 0. If a television or an adapter in the cable presents no load that the board senses, the answer is 0 and nothing can override it. VSL probably treats that 0 as "not connected" and leaves the TV out of its choices, so the user needs a way to say that the set is there.

I want the option to be a rule bit rather than a registry read inside `detectDisplay`. `DisplayContext` already has a `rules` word, and the shared `ReadOptionTable` turns a table of `OptionRow` entries into such a word. `TvEnable` can therefore fill `c->rules` once, and detection only tests a bit. The cost is that a changed value takes effect at the next enable, which is acceptable for a setting of this kind. I choose `RowRule::OneSets` with a default of 0, so only a 4-byte value of 1 forces detection. A missing value, a value of another size, or a value such as 0 or 2 leaves the bit clear.

I read the rule after the `typeFitted` check in `TvEnable`. The option therefore does not make the object available where that check refuses it; it only changes the answer of an object that is enabled. The comment at the top of the file says that connection follows the output sense, so it has to mention the option as well.

Take a sense word of 0x4, which has the `kTv` bit set in its unshifted part and no attached bits. The present code returns 0. With the option at 1 the new code returns 1, and without the option it still returns 0. When the attached bit for the TV is set, the result is 1 either way. A test should pin down these cases, the values 0 and 2, and that `TvEnable` still returns 0 with the option set when `typeFitted` fails.

@@ -1,7 +1,7 @@
 // The TV object: its operation table over interim bodies until the object
-// is built: connection follows the board's output sense, modes are limited
-// by size only. The analog object is in crt.cpp, the digital one in
-// dfp.cpp, the panel in lcd.cpp.
+// is built: connection follows the board's output sense unless an option
+// forces it, modes are limited by size only. The analog object is in
+// crt.cpp, the digital one in dfp.cpp, the panel in lcd.cpp.
 #include <cstring>
 #include <iterator>
 
@@ -42,7 +42,15 @@
 }
 uint32_t outputSense(const DisplayContext* c) { return readRegister(c, kOutputSenseRegister); }
 
+// The object's rules, read once at enable into the context's rule word.
+constexpr uint32_t kRuleForceDetection = 0x1;
+constexpr OptionRow kTvRules[] = {
+    {"TVRule_ForceDetection", kRuleForceDetection, 0},
+};
+
 uint32_t detectDisplay(DisplayContext* c) {
+    // For a television whose load the board does not sense.
+    if (c->rules & kRuleForceDetection) return 1;
     return (outputSense(c) >> kAttachedShift & c->displayType) ? 1 : 0;
 }
 uint32_t isModeSupported(DisplayContext* c, const VslModeRecord* mode, uint32_t) {
@@ -106,6 +114,7 @@
     if (o == nullptr || c == nullptr || a == nullptr || o->Size != kDisplayObjectStamp) return 0;
     baseContext(handle, c, a, dtype::kTv);
     if (!typeFitted(c, dtype::kTv)) return 0;
+    c->rules = ReadOptionTable(handle, kTvRules, RowRule::OneSets);
     baseTable(c, o, kTvObjectVersion);
     o->EnableDisplayObject = &TvEnable;
     return 1;
